For a file that is read whole, the formats test only compares the lengths its readers report with one another. It never checks that the audio itself is right, so a WAV, AIFF or FLAC that all readers take one frame short, shifted, clipped or silent would still pass. For the intact lossless files, including the float WAV over full scale and the two FLACs whose header gives no length, the test should check that the capture input has the length, channels and samples of the signal the file was made from. Lossy formats keep their present checks.

The test's check() writes a case to disk, passes it to the readers and compares what they report. Just before the processor's load, it expects captureFrames to equal checkedFrames, with the message that the capture and the File Check read different lengths. That is a comparison between two readers, and neither number is compared there with the signal the file was written from. The samples are not compared there either.

This matters because the readers are not independent witnesses. The File Check, the capture and the processor's load all read by the rule of PluginCheckedAudioReader. If that shared code drops the last frame, all of them probably drop it, and their lengths still agree. A WAV made from 144000 frames and read as 143999 by both readers gives an equal pair at that comparison. The same holds for a block decoded as zeros: its length is right and only its content is wrong, and that is what a test of damaged files most needs to notice.

The lossless formats allow an exact statement, because the source buffer is still at hand in the test. I therefore give check() a second parameter, a pointer to the audio the file was made from, or null where there is nothing exact to compare. When the capture has opened the file and the pointer is set, a new helper, expectSamples, compares the capture's main input with that buffer. It asserts the channel count and the length first, then walks the input in blocks of 4096 frames through readMainInput and compares each sample.

I use the capture for the samples because it reads AIFF as well as WAV and FLAC, and because readMainInput returns its input without processing it. The File Check returns measurements and no samples, so its part stays the length, which is already tied to the capture's by the comparison above. Reading in blocks also resembles how a capture consumes its input. A 144000-frame file takes 36 blocks, the last of them 640 frames long, so the end of the file is compared too and not only full blocks.

Exact equality would be wrong for the 16-bit files. The source is floating point, and writing it to 16 bits rounds or truncates each sample, which can move it by up to one step of 1/32768. Decoders may also scale integers slightly differently. I allow two steps, 2/32768, or about 0.00006. That is far below the test signal's amplitudes of 0.5 on the left and 0.25 on the right, so silence, a shift by a frame or a swapped channel cannot hide in it.

The float WAV is a good example of what the present lines miss. Its left channel is 4.0f * sin (i * 0.05), so at frame 31 the source is about 3.999. Suppose a reader clipped that to 1.0: the file would still have 9600 frames, and the length comparison would hold. With the sample comparison, frame 6, the first where the source exceeds 1.0, differs by about 0.18 and the test fails, naming the channel and the frame. A correct reader returns the stored float and passes.

That case needs one extra buffer. The test reuses loud: once loud.wav is written, it sets frame 4800 of channel 1 to 1.0e38f for the overloud file. Comparing loud.wav with the buffer as it stands at the end would therefore fail on a correct reader. I copy the buffer into loudAudio right after the first file is written and compare with the copy.

The two FLACs without a length in the header deserve the check most, because there the reader has to find the length itself. The longer one holds the whole signal. The shorter one is encoded with a duration of 1.5 seconds, which at 48000 Hz is 72000 frames, so its reference is the first half of the source. I copy that half from source instead of generating a shorter signal: the noise comes from one random sequence that runs through the channels in turn, so a shorter signal would have different noise on the right channel.

To connect cases with their audio, I keep a map from case name to buffer next to the loop that runs the cases. The loop already picks out cases by name, such as "Ogg Vorbis" and "Opus", so this follows its habit, and the calls that build the cases stay as they are. The weak point of names is that a renamed case would silently lose its comparison. I close that by asserting, before the loop runs, that each name in the map belongs to a case.

I leave Ogg Vorbis, Opus and MP3 out of the map. Their samples differ from the source by design, so they would need a measure of similarity and knowledge of encoder delay, which is a separate question. Damaged files get a null pointer as well, because their expected outcome is a refusal or a shorter stream. What this should pin down is narrow: an intact lossless file comes back with the frames, channels and samples it was made from.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace formats_test
@@ -102,8 +104,32 @@
         return bytesOf (file (output));
     }
 
+    // The capture's input is the audio its file was made from: as long, as wide, and each sample
+    // within two steps of 16 bits (the writers round or truncate to one).
+    static void expectSamples (PluginCaptureAudioFile& capture, const juce::AudioBuffer<float>& source)
+    {
+        constexpr int blockFrames = 4096;
+        constexpr float tolerance = 2.0f / 32768.0f;
+        const int channels = source.getNumChannels();
+        const int frames = source.getNumSamples();
+        ASSERT_EQ (capture.getMainInfo().numChannels, channels);
+        ASSERT_EQ (capture.getMainInfo().length, frames) << "not as long as the audio the file was made from";
+        for (int start = 0; start < frames; start += blockFrames)
+        {
+            const int count = std::min (blockFrames, frames - start);
+            const auto block = capture.readMainInput (start, count);
+            ASSERT_EQ (block.getNumChannels(), channels) << capture.getLastError();
+            ASSERT_EQ (block.getNumSamples(), count) << capture.getLastError();
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < count; ++i)
+                    ASSERT_NEAR (block.getSample (channel, i), source.getSample (channel, start + i), tolerance)
+                        << "channel " << channel << ", frame " << start + i;
+        }
+    }
+
     // The frames the reader takes it for, or -1 when it refused it; the expected outcome checked.
-    int64_t check (const Case& c)
+    // `source`, where not null, is the audio that the file must give back.
+    int64_t check (const Case& c, const juce::AudioBuffer<float>* source)
     {
         SCOPED_TRACE (c.name.toStdString());
         const auto path = file ("input").getChildFile (c.fileName);
@@ -162,6 +188,10 @@
         {
             EXPECT_EQ (captureFrames, checkedFrames) << "the capture and the File Check read different lengths";
         }
+
+        // Readers that agree may still agree on the wrong audio.
+        if (captured && source != nullptr)
+            expectSamples (capture, *source);
 
         // The processor's load reads as the capture does.
         auto& audio = processor->getAudioFile();
@@ -234,6 +264,7 @@
         loud.setSample (0, i, 4.0f * (float) std::sin (i * 0.05)); // +12 dBFS: a float file may go over full scale
     const auto loudFile = file ("loud.wav");
     ASSERT_TRUE (qel_test::writeWav (loudFile, loud, hostRate, 32));
+    const auto loudAudio = loud; // what loud.wav holds
     loud.setSample (1, 4800, 1.0e38f); // finite, but its square overflows
     const auto overloudFile = file ("overloud.wav");
     ASSERT_TRUE (qel_test::writeWav (overloudFile, loud, hostRate, 32));
@@ -367,11 +398,28 @@
         add ("MP3 with a CRC that fails", "a.mp3", broken, decoding);
     }
 
+    // The intact files of the lossless formats, by case name, and the audio each was made from.
+    juce::AudioBuffer<float> firstHalf (2, frames / 2); // the 1.5 seconds of the short FLAC
+    for (int channel = 0; channel < 2; ++channel)
+        firstHalf.copyFrom (channel, 0, source, channel, 0, frames / 2);
+    const std::map<juce::String, const juce::AudioBuffer<float>*> lossless {
+        { "WAV", &source },
+        { "float WAV over full scale", &loudAudio },
+        { "AIFF", &source },
+        { "FLAC", &source },
+        { "FLAC with no length", &source },
+        { "FLAC with no length ending at a frame's end", &firstHalf },
+    };
+    for (const auto& entry : lossless)
+        ASSERT_TRUE (std::any_of (cases.begin(), cases.end(), [&entry] (const Case& c) { return c.name == entry.first; }))
+            << entry.first << ": no case has this name";
+
     int64_t oggFrames = 0, opusFrames = 0;
     int shorterRead = 0;
     for (const auto& c : cases)
     {
-        const auto read = check (c);
+        const auto made = lossless.find (c.name);
+        const auto read = check (c, made != lossless.end() ? made->second : nullptr);
         if (c.name == "Ogg Vorbis")
             oggFrames = read;
         if (c.name == "Opus")
